The viewer paint benchmark always paints the same 8660 x 5774 photo and always does 10 repaints at each zoom step. To see how paint time grows with picture size, or to get a steadier average on a noisy machine, one has to change the source and rebuild. Please let the photo size and the number of repaints be chosen on the command line, with a help text. Unusable values should end the run with a clear message. Without arguments the same work should be measured as now. The output should also state which photo size and repaint count were used.

The benchmark fixes both parts of its workload in the source. The photo is built as `QImage photo(8660, 5774, QImage::Format_RGB888)`, and the repaint count is a `constexpr int repaints = 10` inside the loop over the zoom steps. `main` hands `argc` and `argv` to `QApplication`, and the lines that follow go straight on to build the photo without looking at any argument. Someone who starts the program with a size therefore gets the 50-megapixel run without being told that the size was ignored.

Both values are worth varying. `ImageControl` is meant to draw only the exposed part of the picture, so a very large photograph should not cost a full rescale on every paint. The way to check that promise is to compare a small and a large photo in the same viewport. The repaint count matters for a different reason: `paintTimer` counts in whole milliseconds, so a fast paint needs more repetitions before the average means much.

I use `QCommandLineParser`, because the file already depends on Qt and the parser provides the help text and the rejection of unknown options. Reading `argv` by position would be shorter, but a bare `20` would not say whether it is a side of the photo or a repaint count. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt one would be ignored silently, which is the behaviour I want to get rid of. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out.

The options are `--size WxH` and `--repaints N`, with the defaults `8660x5774` and `10`. With no arguments, the photo is still 8660 by 5774, which is 50,002,840 pixels, and each zoom step still gets 10 repaints. With `--size 4000x3000 --repaints 50`, the present lines would still build the 8660 x 5774 photo and keep 10 repaints. The new lines build a photo of 12,000,000 pixels and set `repaints` to 50.

Bad values have to stop the run, because a benchmark that falls back to a default produces a misleading figure. `QString::toInt` returns 0 for text that is not a number, and a small helper also turns negative numbers into 0, so a single check covers both cases. `--size 4000` splits into one part instead of two and gives an invalid `QSize`, while `--size 0x3000` gives a width of 0. `isEmpty()` is true for both, so the program prints what `--size` expects and returns 1. `--repaints 0` is refused in the same way, which also keeps a zero count out of the average that is probably computed from it further on.

A size can be well formed and still be too large. `QImage` is then null, and without a check the fill loop would do nothing and the viewer would be given an empty picture. I therefore test `photo.isNull()` before the loop and return 1 with a message. The pixel pattern itself needs no change, since the loops already take their bounds from `photo.height()` and `photo.width()`.

Two differences are visible to anyone who runs the program. A new first line gives the photo size and the repaint count, so that saved outputs can be told apart; the viewport line after it keeps its text. Unknown options, which these lines pass over today, now end the run with the parser's error. A script that reads the output by line number would have to skip one more line. The opening comment also has to change, because it promises a 50-megapixel photograph and shows the command without options.

A check by hand should cover a run without arguments, a run with both options, and one run each for `4000`, `0x3000` and a repaint count of 0, looking at the first output line or at the message and exit code. The scroll figure needs care when the photo is small, because there is probably less distance to scroll and some steps may not move anything. I leave that measurement as it is, since the request concerns only the photo and the repaints.

@@ -1,8 +1,10 @@
-// Painting a 50-megapixel photograph in the viewer: the time of one full
-// viewport repaint and of one scroll step at every zoom step. Run on the
-// offscreen platform: QT_QPA_PLATFORM=offscreen bench_viewer_paint
+// Painting a large photograph in the viewer (50 megapixels unless --size says
+// otherwise): the time of one full viewport repaint and of one scroll step at
+// every zoom step. Run on the offscreen platform:
+// QT_QPA_PLATFORM=offscreen bench_viewer_paint [--size WxH] [--repaints N]
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,12 +16,47 @@
 
 using namespace pelandor;
 
+// The whole number in `text` when it is at least 1, otherwise 0.
+static int positiveNumber(const QString &text)
+{
+    return qMax(0, text.toInt());
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // About 50 megapixels (8660 x 5774). The inner loop runs over bytes rather than pixels, so it
-    // covers width * 3 samples, and each byte gets the low eight bits of x ^ y.
-    QImage photo(8660, 5774, QImage::Format_RGB888);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times painting a large photograph in the viewer."));
+    parser.addHelpOption();
+    // The default size is about 50 megapixels.
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Photo size in pixels."),
+                                        QStringLiteral("WxH"), QStringLiteral("8660x5774"));
+    const QCommandLineOption repaintsOption(QStringLiteral("repaints"),
+                                            QStringLiteral("Full repaints averaged at each zoom step."),
+                                            QStringLiteral("N"), QStringLiteral("10"));
+    parser.addOptions({sizeOption, repaintsOption});
+    parser.process(app);
+
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize photoSize =
+        sides.size() == 2 ? QSize(positiveNumber(sides.at(0)), positiveNumber(sides.at(1))) : QSize();
+    if (photoSize.isEmpty()) {
+        std::fprintf(stderr, "--size needs a width and a height, such as 8660x5774\n");
+        return 1;
+    }
+    const int repaints = positiveNumber(parser.value(repaintsOption));
+    if (repaints == 0) {
+        std::fprintf(stderr, "--repaints needs a whole number of at least 1\n");
+        return 1;
+    }
+
+    QImage photo(photoSize, QImage::Format_RGB888);
+    if (photo.isNull()) {
+        std::fprintf(stderr, "no memory for a photo of %dx%d\n", photoSize.width(), photoSize.height());
+        return 1;
+    }
+    // The inner loop runs over bytes rather than pixels, so it covers width * 3 samples, and each
+    // byte gets the low eight bits of x ^ y.
     for (int y = 0; y < photo.height(); ++y) {
         uchar *line = photo.scanLine(y);
         for (int x = 0; x < photo.width() * 3; ++x)
@@ -39,6 +76,7 @@
 
     const QList<QAction *> steps{viewer.popMnu_view25, viewer.popMnu_view50, viewer.popMnu_view75,
                                  viewer.popMnu_view100, viewer.popMnu_view150, viewer.popMnu_view200};
+    std::printf("photo %dx%d, %d repaints per zoom step\n", photo.width(), photo.height(), repaints);
     std::printf("viewport %dx%d\n", viewport->width(), viewport->height());
     for (QAction *step : steps) {
         QElapsedTimer zoomTimer;
@@ -51,7 +89,6 @@
 
         QElapsedTimer paintTimer;
         paintTimer.start();
-        constexpr int repaints = 10;
         QImage target(viewport->size(), QImage::Format_RGB32);
         // When scrolled, Image1 sits at a negative offset inside the viewport, so negating its
         // position gives the visible part in Image1's own coordinates; only that region is
